When a JPEG file is refused as damaged, the error detail holds just the library's last message. It does not say how far reading got, and it drops any warnings the library gave beforehand, which often point to where the damage really begins. A file refused for having too many scans is worse off: its detail speaks of bad progressive parameters, which is not the reason. The detail of a damaged JPEG should give the true reason, where reading stopped, and how many warnings came before, with the first one and its place. Which files are refused, and as what kind of error, must stay the same.

The detail of a damaged JPEG comes from `errorOf`, which passes on `reader.reason()`, the message that was formatted for the fatal error. `PictureError` describes its `detail` as where or why a file is damaged. Today this reader gives at most the why, and in one case the why is wrong. Someone with a broken file learns that the library gave up, but not whether that happened in the header, after 40 rows or at the very end.

The wrong reason comes from `watch`. It stops a file once `input_scan_number` is greater than `kMostScans`, and does so with `ERREXIT(state, JERR_BAD_PROGRESSION)`. That code belongs to the library's message about invalid progressive parameters, whose text prints several numbers. `ERREXIT` fills in none of them, so the message shows whatever an earlier message left in `msg_parm`. The reader of that text would look for a fault in the scan parameters, when the file simply has too many scans.

The second loss is in `note`. It looks at negative levels, which are warnings, but acts only on `JWRN_JPEG_EOF` and ignores every other one. That is right for deciding success, because a picture with damaged pixels is still returned. It is a pity when the read fails later, though. The library often recovers from corrupt data with a warning and meets something fatal only further on, so the first warning tends to lie closer to the real damage than the fatal message does.

For the scan limit I want a message that says what it means. I could write a text into `reason_` and call `longjmp` from `watch`, but that would be a second way out beside `leave`. The library already has a place for application messages: `addon_message_table`, with the first and last code it covers. With the text "More than %d scans" registered there, `watch` can raise `ERREXIT1` with `kTooManyScans` and `kMostScans`, and the error takes the same route as before.

The new code has to stay clear of the library's own. The library numbers its messages from 0 upwards and looks in its own table first, so 1000 is far enough away. The code also differs from `JERR_OUT_OF_MEMORY`, which is what `lacksMemory` compares with, so such a file is still reported as `Damaged`. The table has to be registered after `jpeg_std_error`, which resets those fields, and the constructor body is the natural spot, next to the other handlers.

For the position I take what the decompress object already counts: `input_scan_number` and `output_scanline`, together with `image_height`. A byte offset looks tempting, but the library updates its source pointer only at certain points, so the offset would look more exact than it is. Scan and row are coarser but honest. For a progressive file the row stays at 0 while the scans are read, and there the scan number is the useful half.

Those counters do not tell whether the header was finished. The library can count the first scan and still reject the picture's parameters inside `jpeg_read_header`, and then "at scan 1 after 0 of 300 rows" would be misleading. So `readHeader` stores its result in `headerRead_` before returning it. If the library jumps out of the header, the assignment never happens, the flag stays false, and the place reads "in the header".

Keeping the warning needs some care, because `note` runs in the middle of a library call. Building a `std::string` there could throw `std::bad_alloc` through C code, which must not happen. So `note` formats the message into a fixed array of `JMSG_LENGTH_MAX` characters, the same size as `reason_`, and stores the position as a small struct of plain numbers. The strings are put together in `detail()`, which `errorOf` calls once the library has been left. An allocation failure there is an ordinary C++ exception.

I keep only the first warning in full and count the rest. Later warnings are probably consequences of the first, and a badly corrupted file can produce a great many, so storing them all would let the file decide how much memory the error takes. The count still tells a single hiccup from a file that is broken throughout. It is a `std::int64_t`, so it has plenty of room.

The end-of-data warning stays apart from all this. It sets `ended_` as now and is not counted, because `errorOf` tests `endsTooEarly()` first and returns `EndsTooEarly` with an empty detail. Messages with a level of 0 or more are only traces and are still ignored. Warnings in a read that succeeds also remain unreported: a `Result` holds either a picture or an error, and widening it would concern far more than this reader.

Take a progressive file of 300 rows with 600 scans. Under the present lines, `watch` stops it at scan 501 and the detail is the text about progressive parameters with leftover numbers. Under the new lines, if there was no warning, the detail is "More than 500 scans, at scan 501 after 0 of 300 rows". The kind is `Damaged` in both cases.

Now take a baseline file of 300 rows in which the library warns twice, first after 40 rows, and then hits a fatal error after the last row. Call the fatal message M and the first warning W. Today the detail is just M. Afterwards it is "M, at scan 1 after 300 of 300 rows; warnings before: 2, the first at scan 1 after 40 of 300 rows: W". That sends someone to row 40 first, which M alone could not do.

The library's message stays at the front of the detail, so anything that shows the text or searches for the message keeps working. The command line calls `readJpeg` directly, so it probably benefits as soon as it prints the detail. A comparison of the whole detail with a fixed string would notice the difference, and whether any test does that still has to be checked. The row count means rows already handed out, and the library may have read a little further ahead.

A test should pin down three things. A file with more than 500 scans is `Damaged`, and its detail begins with "More than 500 scans". A file with a broken header segment has "in the header" in its detail. A file that is cut off is still `EndsTooEarly` with an empty detail, even if other warnings came first. A further case with corrupt data ahead of a fatal marker would cover the warning count, though such a file needs to be made by hand.

@@ -28,6 +28,19 @@
 constexpr int kMostScans = 500;
 // APP1, the marker that holds Exif data.
 constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Messages of this file beside the library's own; format_message finds them by their codes. The
+// library numbers its messages from 0 without gaps, far below this.
+constexpr int kTooManyScans = 1000;
+constexpr std::array<const char*, 1> kOwnMessages{"More than %d scans"};
+
+/// How far the library has come. Plain numbers, since a warning is noted in the middle of a library call,
+/// whose C code no exception may pass through; the text is made once the call is over.
+struct Place {
+    bool inHeader = true;
+    int scan = 0;        ///< Counted from 1. A progressive file has all its scans read before the first row.
+    JDIMENSION rows = 0; ///< Handed out so far.
+};
 
 // Both JCS_EXT_RGBA and JCS_CMYK make the library write four bytes per pixel straight into the
 // Colour array.
@@ -46,6 +59,10 @@
         errors_.emit_message = note;
         // Messages are never printed.
         errors_.output_message = [](j_common_ptr) {};
+        // jpeg_std_error clears these three, so they are set after it.
+        errors_.addon_message_table = kOwnMessages.data();
+        errors_.first_addon_message = kTooManyScans;
+        errors_.last_addon_message = kTooManyScans;
         progress_.progress_monitor = watch;
         state_.client_data = this;
     }
@@ -60,7 +77,19 @@
     [[nodiscard]] bool endsTooEarly() const noexcept { return ended_; }
     // msg_code holds the code of the last message, which after leave is the fatal one.
     [[nodiscard]] bool lacksMemory() const noexcept { return errors_.msg_code == JERR_OUT_OF_MEMORY; }
-    [[nodiscard]] const char* reason() const noexcept { return reason_.data(); }
+
+    /// Of a damaged file: why and where the library stopped, then what it had warned of before.
+    [[nodiscard]] std::string detail() const {
+        // Example: "More than 500 scans, at scan 501 after 0 of 300 rows".
+        std::string text = reason_.data();
+        text += ", " + textOf(place());
+        if (warnings_ > 0) {
+            // The first warning is often nearer to the damage than the error that ended the read.
+            text += "; warnings before: " + std::to_string(warnings_);
+            text += ", the first " + textOf(firstPlace_) + ": " + firstWarning_.data();
+        }
+        return text;
+    }
 
     /// Whether pixels come as four inks in place of colours.
     [[nodiscard]] bool hasInks() const noexcept {
@@ -77,7 +106,9 @@
                      static_cast<unsigned long>(file_.size()));
         // Keeps up to 65535 bytes of each APP1 marker in marker_list, for turn to read.
         jpeg_save_markers(&state_, kExifMarker, 0xffff);
-        return jpeg_read_header(&state_, TRUE) == JPEG_HEADER_OK;
+        // Stays false when the library leaves from within the header, even after it counted a scan.
+        headerRead_ = jpeg_read_header(&state_, TRUE) == JPEG_HEADER_OK;
+        return headerRead_;
     }
 
     /// While the header is there, which goes with the last pixel.
@@ -118,19 +149,42 @@
         std::longjmp(reader->leave_, 1);
     }
 
+    [[nodiscard]] Place place() const noexcept {
+        return {!headerRead_, state_.input_scan_number, state_.output_scanline};
+    }
+
+    /// Takes memory, so it is not for the functions that the library calls.
+    [[nodiscard]] std::string textOf(const Place& at) const {
+        if (at.inHeader)
+            return "in the header";
+        return "at scan " + std::to_string(at.scan) + " after " + std::to_string(at.rows) + " of " +
+               std::to_string(state_.image_height) + " rows";
+    }
+
     static void note(j_common_ptr state, int level) {
-        // A negative level is a warning. Only the end-of-data warning is kept; all others are
-        // ignored.
-        if (level < 0 && state->err->msg_code == JWRN_JPEG_EOF)
-            static_cast<Reader*>(state->client_data)->ended_ = true;
+        // A negative level is a warning; the others only trace what the library does.
+        if (level >= 0)
+            return;
+        auto* const reader = static_cast<Reader*>(state->client_data);
+        // The end-of-data warning makes the read fail as cut off, which needs no detail.
+        if (state->err->msg_code == JWRN_JPEG_EOF) {
+            reader->ended_ = true;
+            return;
+        }
+        // Other warnings do not fail the read. The first is kept for detail, the rest are counted.
+        if (reader->warnings_ == 0) {
+            state->err->format_message(state, reader->firstWarning_.data());
+            reader->firstPlace_ = reader->place();
+        }
+        ++reader->warnings_;
     }
 
     static void watch(j_common_ptr state) {
         auto* const reader = static_cast<Reader*>(state->client_data);
         // Past 500 scans the read stops as a damaged file, through the same longjmp path as any
-        // library error.
+        // library error, but with a message of our own.
         if (reader->state_.input_scan_number > kMostScans)
-            ERREXIT(state, JERR_BAD_PROGRESSION);
+            ERREXIT1(state, kTooManyScans, kMostScans);
     }
 
     std::span<const std::byte> file_;
@@ -140,6 +194,11 @@
     std::jmp_buf leave_{};
     std::array<char, JMSG_LENGTH_MAX> reason_{};
     bool ended_ = false;
+    bool headerRead_ = false;
+    // Warnings other than that of the end of data.
+    std::int64_t warnings_ = 0;
+    std::array<char, JMSG_LENGTH_MAX> firstWarning_{};
+    Place firstPlace_{};
 };
 
 /// Programs write how much of each ink is left out.
@@ -154,12 +213,12 @@
 
 PictureError errorOf(const Reader& reader) {
     // A cut-off file is named as such before a lack of memory; anything else is damaged, with the
-    // library's message.
+    // message of the fatal error, its place and the warnings before it.
     if (reader.endsTooEarly())
         return {PictureError::Kind::EndsTooEarly, {}, 0, 0};
     if (reader.lacksMemory())
         return {PictureError::Kind::NoMemory, {}, 0, 0};
-    return {PictureError::Kind::Damaged, reader.reason(), 0, 0};
+    return {PictureError::Kind::Damaged, reader.detail(), 0, 0};
 }
 
 Result<Picture, PictureError> read(std::span<const std::byte> file) {
